The reset part of the contention bench always tries the same four snapshot sizes, from 25,000 to 100,000 nodes. Narrowing down the size at which a writer first finds the catalogue locked means changing the source. Let the command line give the snapshot sizes after the seconds, and refuse a size that can't be built before any bench runs. Without sizes, the present four stay.

The header comment says that this program shows how large a snapshot may be before one process finds the catalogue locked for too long. `main` answers that only on a coarse grid: it calls `benchReset` for 25,000, 50,000, 75,000 and 100,000 nodes, and the only argument it reads is `argv[1]`, the seconds. If the limit on some machine lies between two of these sizes, or above the largest, the only way to find it is to change the list and rebuild. Further arguments are silently ignored today, so `contention_bench 10 60000 65000` runs ten seconds of the two-process bench and then the four built-in sizes.

I want the arguments after the seconds to be the sizes, in the order given. With the same command the reset bench then runs for 60,000 and 65,000 nodes only. With no argument after the seconds, the helper returns the present four values, so a plain run and a run with only seconds do what they do now. An automatic search for the limit would also be possible, but lock times vary from run to run, so a single unlucky result could send a bisection the wrong way. Explicit sizes are simpler and let a person repeat one of them.

The sizes need stricter reading than `std::atoi` gives the seconds. `atoi` turns `60k` into 60 without complaint, and the bench would then measure a tiny snapshot. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number; for `60k` it stops at the `k` and the size is refused. A value too large for an `int` comes back as an error and is refused too. The bundled `makeSnapshot` builds 100 nodes a folder, and `benchReset` probably passes it the node count divided by 100. A size of 60,050 would therefore be rounded down while the output claimed the full number. Requiring a multiple of 100, and at least 100, keeps the printed size honest and also rules out zero and negative sizes.

The check has to come before `benchTwoProcesses`, because that bench takes 120 seconds by default and a typing mistake should not surface only after it. On a bad size the program prints a usage line to stderr and returns 2, without having started either bench. This is a visible change for anyone who passes stray arguments today. I leave the reading of the seconds alone, so 0 still makes the first bench as short as it can be, which is handy when only the reset matters.

The usage text at the top has to describe the new arguments, and `<charconv>` has to be included. A check by hand should cover no arguments, seconds alone, two valid sizes in a given order, and the refused values `60k`, `60050`, `0` and `-100`, each of which should end with status 2 before any measurement is printed.

@@ -1,8 +1,12 @@
 // Two processes that write to one catalogue, as host and extension do: whether one ever finds it locked for
 // too long, and how large a snapshot may be before that happens.
 //
-//     contention_bench [SECONDS]
+//     contention_bench [SECONDS [NODES...]]
+//
+// NODES are the sizes of the snapshots to try, in whole hundreds and in the order given; without any they are
+// 25000, 50000, 75000 and 100000.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,15 +229,37 @@
     besideEachOther(writer, host);
 }
 
+// The snapshot sizes that the arguments after SECONDS ask for, or the usual ones if there are none. Absent if
+// an argument is no positive multiple of 100, since a snapshot is made of folders of 100 nodes.
+std::optional<std::vector<int>> snapshotSizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{25'000, 50'000, 75'000, 100'000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int nodes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, nodes);
+        if (error != std::errc{} || end != textEnd || nodes < 100 || nodes % 100 != 0) return std::nullopt;
+        sizes.push_back(nodes);
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace vorlinden::bench
 
 int main(int argc, char** argv) {
     using namespace vorlinden::bench;
+    // Read before the first bench, so that a mistyped size doesn't come to light only after it.
+    const auto sizes = snapshotSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: contention_bench [SECONDS [NODES...]], NODES in whole hundreds\n");
+        return 2;
+    }
     // The length of the two-process bench in seconds comes from the first argument, or is 120
     // without one.
     benchTwoProcesses(std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 120));
-    for (const int nodes : {25'000, 50'000, 75'000, 100'000})
+    for (const int nodes : *sizes)
         benchReset(nodes);
     return 0;
 }
